`show vlan` says only whether the hardware has a port in a VLAN. A port that the chip holds with the wrong tagging or in one direction still reads as "yes", and finding members the chip should not have means comparing with `show hw vlan` by hand. We want `show vlan mismatch [VLAN]`, which lists the ports whose membership in the chip is not the one the VLAN helper wants there, with both sides and any pending update state. It should also find members left in VLANs that are no longer configured. The output of the existing commands must not change.

The "hardware" field in `memberRow()` comes from `held.contains( port )`. That is a question about presence only: the port is in the chip's VLAN or it is not. The tagged flag and the two direction flags that the chip holds for the port are not consulted there, although they are exactly what goes wrong when a change of tagging is programmed badly or not at all.

Take VLAN 10 with Ethernet0 requested as tagged in both directions, while the chip holds Ethernet0 as untagged in both. The present `memberRow()` gives "hardware" as "yes", because `contains()` finds the port. With the new command the same situation gives one row, with "expected" as "tagged" and "held" as "untagged". If the chip holds the port as tagged as well, the command gives no row for it.

The second gap is the opposite case, a port that the chip holds and nobody wants. `show hw vlan` describes itself as the VLANs that have members in the chip, so it can reveal such a port, but only to someone who compares its output with the requested members. Its argument is `only`, which accepts a VLAN when `vlanConfigHas()` says that it is configured. A VLAN that has gone from the configuration therefore cannot be asked for by number, which is when one most wants to ask.

What I compare against matters. Requested membership is the wrong reference, because a port that spanning tree blocks is requested and is rightly missing from the chip. The VLAN helper already keeps a separate hardware membership, the one that the chip is to hold, and offers it through `forEachHwPort()`. With that as the expected side, a blocked port has no expectation and no entry in the chip, so it yields no row and raises no false alarm.

I considered changing the "hardware" field itself, for example to a third word beside "yes" and "no". That would alter the output of `show vlan` for anyone who reads it as JSON, and it still could not show a port that is in the chip but not requested, since `memberRow()` describes a requested member. A command of its own leaves the present rows alone and can report both directions of the difference. I only put a comment at the "hardware" field that says what it does not compare.

The comparison collects both sides in a map by port. Each side starts as "none", the helper fills in the expected text, the chip fills in the held text, and the entries whose two texts are equal are dropped. A port known to only one side falls out of this naturally: a missing member reads "tagged" against "none", and a stray one reads "none" against "untagged". No separate pass for missing and extra ports is needed.

I compare texts rather than the memberships themselves. This is safe because `membershipText()` gives a different text for every combination of the tagged, ingress and egress flags. It also guarantees that a reported row always shows its reason: there can be no row whose two sides read the same. Both directions together are the normal case, so they add nothing to the text, while one direction alone reads "tagged, ingress only" or "tagged, egress only".

The walk goes over the VLAN numbers from 1 to `lastVlan`, which is 4094, and not over the configured VLANs. Suppose VLAN 20 is no longer configured and the helper wants no port in it, but the chip still has Ethernet8 there as untagged. A walk over the configuration never reaches VLAN 20. The walk over the numbers gives VLAN 20, Ethernet8, expected "none" and held "untagged". For the same reason the command gets an argument whose check accepts whatever VLAN number parses, instead of `only`.

Most of those numbers give no row on a healthy switch, so the walk can pass over thousands of VLANs in silence. Everything in the agent runs on one thread, and a function that makes rows is expected to yield a `Pause` every few hundred entries that it passes over. I do that after every 256 VLANs, which gives whoever shows the rows a place to stop. A client does not notice it, since a pause is not a row.

The two sides of one VLAN are compared in one go, before the first row of that VLAN is yielded, and the result is a local map of copied texts. Nothing of the helper's or the chip's containers is therefore held while a row is being shown. Whether the object from `readVlans()` reads the chip on each `at()` or is a copy from the beginning still has to be checked. If it is a copy, a change that completes during a long listing can show up as a mismatch, and a second call settles it.

A difference is not always a fault, because an update may still be on its way to the chip. I read the update state along with the comparison and set "state" while the requested generation differs from the completed one. A reader can then tell a row with "waiting" or "in progress" from a row without a state, which is the alarming one: the helper believes that the VLAN is done and the chip disagrees. `memberRow()` chooses the same three words, so that choice moves into `pendingState()` and both places use it, with "failed" still winning over "in progress".

The header cannot grow for this, and it need not. The new code is free functions in the unnamed namespace, which receive the agent, the helper and the VLAN part. The function that makes the rows takes the helper's `Ptr` and the `Arguments` by value, because a coroutine outlives the call that starts it. The lambda in `showCommands()` is an ordinary function that only forwards, so no coroutine depends on the lifetime of a lambda's captures.

On a chip without a VLAN helper the command raises the `notServed()` error for "VLANs", and where the VLAN table cannot be read back it does so for "the reading of VLANs". An empty table would be misleading in both cases, as it would look like a clean result. The comment at `lastVlan` also needs to mention the walk, since it now speaks only of the bitset in `configure()`.

A test should pin down a port with the wrong tagging, a member that is missing from the chip, and a stray member in a VLAN that is not configured, the last one both with and without the number as argument. It should also check that a blocked port and a correctly programmed port give no row, and that a pending update carries its state. For `show vlan`, the "state" words for waiting, in progress and failed updates are worth checking again, because their choice now sits in a shared function.

@@ -4,7 +4,8 @@
  * changes on reader.apply, the VLANs before the members. Members are held packed, one U64 each, in
  * the sorted members_, and membersBecome() diffs a new list against it. The vlanMember event edits
  * membership directly and leaves members_ alone; the show commands read the helper, the chip's
- * VLAN table and, for forwarding, the topology part and status.
+ * VLAN table and, for forwarding, the topology part and status. "vlan mismatch" compares what the
+ * helper wants in the chip with what the chip holds, over all VLAN numbers.
  */
 #include "agent/features/VlanFeature.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The bitset in configure() has one bit per number from 0 to 4094.
+// The bitset in configure() has one bit per number from 0 to 4094; mismatches() walks from 1 to it.
 constexpr U16 lastVlan = 4094;
 
 // A row of VLAN_MEMBER in one number: the VLAN, the port's number, and whether it is tagged.
@@ -34,6 +35,86 @@
 VlanId
 vlanIn( U64 member ) {
    return VlanId( U16( member >> vlanShift ) );
+}
+
+/** How the update of a VLAN stands whose requested generation is not completed. */
+const char *
+pendingState( const Qon::VlanHelper::UpdateState & state ) {
+   return state.failed ? "failed" : state.inProgress ? "in progress" : "waiting";
+}
+
+/** All that a membership says: two of them are the same if their texts are. */
+String
+membershipText( const Qon::VlanMembership & how ) {
+   const String tagging = how.tagged ? "tagged" : "untagged";
+   if ( how.ingress && how.egress ) {
+      return tagging;
+   }
+   return tagging + ( how.ingress  ? ", ingress only"
+                      : how.egress ? ", egress only"
+                                   : ", in no direction" );
+}
+
+/** A port's membership of a VLAN, as it should be in the chip and as it is. */
+struct Sides {
+   String expected = "none"; ///< by the helper
+   String held = "none";     ///< by the chip
+};
+
+/** The ports of a VLAN whose two sides differ. */
+std::map< IntfId, Sides >
+mismatchesOf( const Velto::Ptr< Qon::VlanHelper > & helper, VlanId vlan,
+              const QonChip::HeldVlan & held ) {
+   std::map< IntfId, Sides > ports;
+   // Not the requested members: a port that is blocked is rightly missing from the chip.
+   helper->forEachHwPort( vlan, [&]( IntfId port, const Qon::VlanMembership & how ) {
+      ports[port].expected = membershipText( how );
+   } );
+   for ( const auto & [port, how] : held ) {
+      ports[port].held = membershipText( how );
+   }
+   std::erase_if( ports, []( const auto & entry ) {
+      return entry.second.expected == entry.second.held;
+   } );
+   return ports;
+}
+
+/** A row a port that the chip holds otherwise than it should. */
+Rows
+mismatches( Agent & agent, Velto::Ptr< Qon::VlanHelper > helper, QonChip::VlanPart * part,
+            Arguments arguments ) {
+   if ( !helper ) {
+      notServed( agent, "VLANs" );
+   }
+   const auto chip = part->readVlans();
+   if ( !chip ) {
+      notServed( agent, "the reading of VLANs" );
+   }
+   const auto only = arguments.vlan( 0 );
+   // Every number, not only the configured VLANs: the chip may have kept one that is gone.
+   for ( U16 number = 1; number <= lastVlan; ++number ) {
+      if ( !only.isNone() && only.value() != number ) {
+         continue;
+      }
+      const VlanId vlan( number );
+      const auto state = helper->updateState( vlan );
+      const auto ports = mismatchesOf( helper, vlan, chip->at( vlan ) );
+      for ( const auto & [port, sides] : ports ) {
+         Row r = { { "vlan", U32( number ) },
+                   { "interface", agent.names().spelling( port ) },
+                   { "expected", sides.expected },
+                   { "held", sides.held } };
+         // Without a state the helper takes the VLAN for done, and the chip disagrees.
+         if ( state.requested != state.completed ) {
+            r.set( "state", pendingState( state ) );
+         }
+         co_yield r;
+      }
+      // Most VLANs give no row.
+      if ( number % 256 == 0 ) {
+         co_yield Pause();
+      }
+   }
 }
 
 } // namespace
@@ -227,11 +308,12 @@
    Row r = row( vlan, port, helper_->membership( port, vlan ) );
    r.set( "topology", topologies_->vidToTopoMap( vlan ) );
    r.set( "forwarding", yesNo( forwards( vlan, port ) ) );
+   // Whether it is there at all; "vlan mismatch" compares tagging and directions too.
    r.set( "hardware", yesNo( held.contains( port ) ) );
    if ( state.requested != state.completed ) {
       r.set( "generation", state.requested );
       r.set( "since", Kiv::now() - state.since );
-      r.set( "state", state.failed ? "failed" : state.inProgress ? "in progress" : "waiting" );
+      r.set( "state", pendingState( state ) );
    }
    return r;
 }
@@ -334,6 +416,8 @@
                 tagging = { "tagging", "Tagging" };
    const Argument only =
          vlanArgument( [this]( VlanId number ) { return config_->vlanConfigHas( number ); } );
+   // Also a VLAN that is not configured, of which the chip may have kept members.
+   const Argument any = vlanArgument( []( VlanId ) { return true; } );
    return { { "vlan",
               "members of VLANs as requested, and what the hardware has of it",
               { only },
@@ -351,7 +435,18 @@
               "the VLANs that have members in the chip",
               { only },
               { vlan, intf, tagging },
-              [this]( auto & arguments ) { return hardware( arguments ); } } };
+              [this]( auto & arguments ) { return hardware( arguments ); } },
+            { "vlan mismatch",
+              "ports that the chip holds in a VLAN otherwise than it should",
+              { any },
+              { vlan,
+                intf,
+                { "expected", "Expected" },
+                { "held", "In chip" },
+                { "state", "State" } },
+              [this]( auto & arguments ) {
+                 return mismatches( agent_, helper_, part_, arguments );
+              } } };
 }
 
 std::vector< EventKind >
